The asset embedding tool is harder to change than it should be. `generate` gathers the files, works out which scripts the content security policy admits, compresses and writes C++ text in one long body. `scripts_of_page` spells out the same tag scan and the same duplicate check twice, and `main` reports errors in two identical handlers while also holding the details of replacing the output file. Please restructure this so that each step can be read and changed separately and the repeated logic exists once. The generated source, failure messages, exit codes and rewrite-only-on-change behaviour must stay the same.

I start with `generate`, because most of the difficulty sits there. It collects the files below the dist folder and sorts them, finds `/index.html`, matches the scripts to their roles, compresses the contents and then prints the C++ source. The locals `application`, `vendor`, `others` and `hls` therefore share one scope with the output code, although the output needs only three of them, and only near the end.

The natural cuts follow the data. Reading the folder produces a sorted `std::vector<Asset>` and needs nothing but `dist`. Choosing the scripts needs only that vector. Printing needs both results and the function name. So I make `read_assets` and `find_policy_scripts` separate functions, and `generate` begins with one call to each.

`find_policy_scripts` has to return three things, so I give it a small struct, `PolicyScripts`, with the members `hls`, `application` and `vendor`. They are pointers into the vector, as the present locals are. That is safe because `generate` holds the vector in a const local for as long as it uses the pointers, and nothing can resize it in between.

It is tempting to replace the classification loop with two lookups by request path, but that would change results. The loop considers only paths that end in `.js`, and it tests the application path before the vendor path. If `index.html` both loads and preloads `/a.js`, the loop assigns that asset to `application` and leaves `vendor` null, so the tool fails with "the vendor script /a.js named by index.html is missing". An independent lookup would find the file twice and accept the page. I therefore keep the loop and its order, and only the destination of the pointers changes.

The order of the checks matters for the same reason. Today a missing `index.html` is reported first, then any problem in the page's tags, then a missing application script, a missing vendor script, and last a wrong number of remaining scripts. A build with two faults shows only the first one, so I keep that sequence inside `find_policy_scripts`.

Compression is the next awkward point. `Asset` has a `compressed` member that stays empty until a separate loop fills it, just before the output starts. Its only reader is the loop that prints the byte arrays. For most of its life the struct is thus half filled, and the vector has to stay mutable for the sake of that one later step.

I drop the member and compress where the bytes are printed, in `write_asset_array`. I considered compressing in `read_assets` instead, but then a page with a bad script tag would be rejected only after every file had gone through Brotli at maximum quality. Compressing at print time keeps the script checks ahead of that work. If Brotli fails partway through, only an in-memory stream has been written to, so the output file is still untouched.

The array text must not change by a single character, because the tool compares it with the existing file. Take an asset whose compressed form is 30 bytes. The present loop starts a new row whenever `b % 24` is 0, so it prints 24 numbers on the first row and 6 on the second, each followed by a comma. `write_asset_array` uses the same condition, the same casts and the same closing text, and the index still comes from the position in the sorted vector, so the `asset_` names match those in the entry table.

In `scripts_of_page` the two loops differ only in the tag name and in what they do with each tag. Each builds a regex of the form `<name\b[^>]*>` with `icase`, walks it with `std::sregex_iterator` and copies the match into `tag`. I move that into `tags_of_page`, which takes the name and returns the matches in page order. The loops then read as a walk over the script tags followed by a walk over the link tags.

Both loops also refuse a second value for a path that is already set. `set_once` does this check and the assignment, and the caller passes the message, since the two texts differ in "loads" and "preloads". Suppose a page has module scripts with the sources `/a.js` and `/b.js`. Today the first is stored, and the second throws "index.html loads more than one module script" because `found.application` is not empty. With `set_once` the first call stores `/a.js` and the second finds the slot filled and throws the same message. An empty `src` still counts as not set, because the test is still `empty()`.

The two handlers in `main` exist because `Failure` is a plain struct with a `message` and is not a `std::exception`. Both print the tool name, `argv[1]` and the text, and both return 1. If `Failure` derives from `std::runtime_error` and inherits its constructors, expressions such as `throw Failure{"..."}` keep working with literals and with strings, and one handler for `std::exception` covers both. One theoretical difference is that `what()` is a C string, so a message that quotes a page attribute containing a NUL byte would end there. Such a path cannot name a real file, so the tool fails either way.

The rest of `main` is the replacement of the output file: compare, create the folder, write a temporary file, rename. I move it into `write_if_changed`, which takes the path and the text. The early `return 0` for equal text becomes a plain return from that function, after which `main` returns 0 as before. The inner block around the `std::ofstream` has to stay, because the stream must be closed before `fs::rename` runs. The call remains inside the `try`, so a failed write or rename is still reported with exit code 1.

I leave the entry table and the table function inside `generate`. They are a single run of fixed text with few inserted values, and splitting them would scatter a template that is easier to check in one piece. The three hash lines keep their order of HLS player, application and vendor, which the comment in the generated text states, and they only read their pointers from `scripts` now.

A test should pin the behaviour from outside, since the helpers live in an unnamed namespace. The strongest check is to run the tool on a small dist folder before and after the change and compare the two outputs byte for byte. A second run on the same folder should leave the output's modification time alone. Beyond that, a page with two module scripts, a page that preloads its own application script and a folder with no third script should each give exit code 1 with the same message as today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-struct Failure {
-    std::string message;
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 std::string read_file(const fs::path& path) {
@@ -107,11 +108,25 @@
     std::string vendor;       // request path
 };
 
+// The text of each opening tag called `name`, in page order.
+std::vector<std::string> tags_of_page(const std::string& html, const std::string& name) {
+    std::regex pattern("<" + name + "\\b[^>]*>", std::regex::icase);
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+        tags.push_back(it->str());
+    }
+    return tags;
+}
+
+// Stores a request path in `slot`, or fails with the message `failure` when the slot already holds one.
+void set_once(std::string& slot, const std::string& request_path, const char* failure) {
+    if (!slot.empty()) throw Failure{failure};
+    slot = request_path;
+}
+
 PageScripts scripts_of_page(const std::string& html) {
     PageScripts found;
-    std::regex script_tag("<script\\b[^>]*>", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator(); ++it) {
-        std::string tag = it->str();
+    for (const auto& tag : tags_of_page(html, "script")) {
         auto src = attribute_value(tag, "src");
         if (!src) {
             throw Failure{"index.html holds an inline script; the window's content security policy admits only "
@@ -119,18 +134,14 @@
         }
         auto type = attribute_value(tag, "type");
         if (type && *type == "module") {
-            if (!found.application.empty()) throw Failure{"index.html loads more than one module script"};
-            found.application = *src;
-        }
-    }
-    std::regex link_tag("<link\\b[^>]*>", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link_tag); it != std::sregex_iterator(); ++it) {
-        std::string tag = it->str();
+            set_once(found.application, *src, "index.html loads more than one module script");
+        }
+    }
+    for (const auto& tag : tags_of_page(html, "link")) {
         auto rel = attribute_value(tag, "rel");
         auto href = attribute_value(tag, "href");
         if (rel && href && has_word(*rel, "modulepreload")) {
-            if (!found.vendor.empty()) throw Failure{"index.html preloads more than one module script"};
-            found.vendor = *href;
+            set_once(found.vendor, *href, "index.html preloads more than one module script");
         }
     }
     if (found.application.empty()) throw Failure{"index.html loads no module script (the application script)"};
@@ -148,10 +159,10 @@
 struct Asset {
     std::string request_path;
     std::string plain;
-    std::string compressed;
-};
-
-std::string generate(const fs::path& dist, const std::string& function_name) {
+};
+
+// Every regular file below the folder, sorted by request path.
+std::vector<Asset> read_assets(const fs::path& dist) {
     if (!fs::is_directory(dist)) throw Failure{dist.string() + " is not a folder"};
     std::vector<Asset> assets;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -164,42 +175,60 @@
     std::sort(assets.begin(), assets.end(),
               [](const Asset& a, const Asset& b) { return a.request_path < b.request_path; });
 
+    return assets;
+}
+
+// The scripts the content security policy admits; they point into the list of assets.
+struct PolicyScripts {
+    const Asset* hls = nullptr;
+    const Asset* application = nullptr;
+    const Asset* vendor = nullptr;
+};
+
+// Tells the three scripts apart by what index.html loads and preloads.
+PolicyScripts find_policy_scripts(const std::vector<Asset>& assets) {
     auto page = std::find_if(assets.begin(), assets.end(), [](const Asset& a) { return a.request_path == "/index.html"; });
     if (page == assets.end()) throw Failure{"index.html is missing"};
-    PageScripts scripts = scripts_of_page(page->plain);
-
-    const Asset* application = nullptr;
-    const Asset* vendor = nullptr;
+    PageScripts named = scripts_of_page(page->plain);
+
+    PolicyScripts found;
     std::vector<const Asset*> others;
     for (const auto& asset : assets) {
         if (!asset.request_path.ends_with(".js")) continue;
-        if (asset.request_path == scripts.application) application = &asset;
-        else if (asset.request_path == scripts.vendor) vendor = &asset;
+        if (asset.request_path == named.application) found.application = &asset;
+        else if (asset.request_path == named.vendor) found.vendor = &asset;
         else others.push_back(&asset);
     }
-    if (!application) throw Failure{"the application script " + scripts.application + " named by index.html is missing"};
-    if (!vendor) throw Failure{"the vendor script " + scripts.vendor + " named by index.html is missing"};
+    if (!found.application) throw Failure{"the application script " + named.application + " named by index.html is missing"};
+    if (!found.vendor) throw Failure{"the vendor script " + named.vendor + " named by index.html is missing"};
     if (others.size() != 1) {
         throw Failure{"expected exactly one script besides the application and vendor scripts (the HLS player), found " +
                       std::to_string(others.size())};
     }
-    const Asset* hls = others.front();
-
-    for (auto& asset : assets) asset.compressed = brotli_compress(asset.plain, is_text_file(asset.request_path));
+    found.hls = others.front();
+    return found;
+}
+
+// Writes the compressed content of one asset as the array asset_<index>.
+void write_asset_array(std::ostream& out, size_t index, const Asset& asset) {
+    const std::string bytes = brotli_compress(asset.plain, is_text_file(asset.request_path));
+    out << "// " << asset.request_path << ": " << asset.plain.size() << " bytes plain\n"
+        << "const unsigned char asset_" << index << "[] = {";
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (b % 24 == 0) out << "\n    ";
+        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ',';
+    }
+    out << "\n};\n\n";
+}
+
+std::string generate(const fs::path& dist, const std::string& function_name) {
+    const std::vector<Asset> assets = read_assets(dist);
+    const PolicyScripts scripts = find_policy_scripts(assets);
 
     std::ostringstream out;
     out << "// Generated at build time by embed_assets from the built front end. Do not edit.\n"
         << "#include \"shell/assets.hpp\"\n\nnamespace {\n\n";
-    for (size_t i = 0; i < assets.size(); ++i) {
-        out << "// " << assets[i].request_path << ": " << assets[i].plain.size() << " bytes plain\n";
-        out << "const unsigned char asset_" << i << "[] = {";
-        const std::string& bytes = assets[i].compressed;
-        for (size_t b = 0; b < bytes.size(); ++b) {
-            if (b % 24 == 0) out << "\n    ";
-            out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ',';
-        }
-        out << "\n};\n\n";
-    }
+    for (size_t i = 0; i < assets.size(); ++i) write_asset_array(out, i, assets[i]);
     out << "const tarvo::shell::AssetEntry entries[] = {\n";
     for (size_t i = 0; i < assets.size(); ++i) {
         out << "    {" << cpp_string_literal(assets[i].request_path) << ", {asset_" << i << ", sizeof asset_" << i
@@ -210,15 +239,29 @@
         << "    static const AssetTable table{\n"
         << "        entries,\n"
         << "        // HLS player script, application script, vendor script.\n"
-        << "        {" << cpp_string_literal(policy_hash(hls->plain)) << ",\n"
-        << "         " << cpp_string_literal(policy_hash(application->plain)) << ",\n"
-        << "         " << cpp_string_literal(policy_hash(vendor->plain)) << "},\n"
+        << "        {" << cpp_string_literal(policy_hash(scripts.hls->plain)) << ",\n"
+        << "         " << cpp_string_literal(policy_hash(scripts.application->plain)) << ",\n"
+        << "         " << cpp_string_literal(policy_hash(scripts.vendor->plain)) << "},\n"
         << "    };\n"
         << "    return table;\n"
         << "}\n\n}  // namespace tarvo::shell\n";
     return out.str();
 }
 
+// Replaces the file through a temporary one beside it, unless it already holds this text.
+void write_if_changed(const fs::path& output, const std::string& text) {
+    if (fs::exists(output) && read_file(output) == text) return;
+    fs::create_directories(output.parent_path());
+    fs::path temp = output;
+    temp += ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) throw Failure{"cannot write " + temp.string()};
+    }
+    fs::rename(temp, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,22 +270,8 @@
         return 2;
     }
     try {
-        std::string text = generate(argv[1], argv[3]);
-        fs::path output = argv[2];
-        if (fs::exists(output) && read_file(output) == text) return 0;
-        fs::create_directories(output.parent_path());
-        fs::path temp = output;
-        temp += ".tmp";
-        {
-            std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-            file << text;
-            if (!file) throw Failure{"cannot write " + temp.string()};
-        }
-        fs::rename(temp, output);
+        write_if_changed(argv[2], generate(argv[1], argv[3]));
         return 0;
-    } catch (const Failure& failure) {
-        std::cerr << "embed_assets: " << argv[1] << ": " << failure.message << "\n";
-        return 1;
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << argv[1] << ": " << e.what() << "\n";
         return 1;
